On the History page, a start cycle written the way people write large numbers is silently misread. 1,000,000 starts collecting at cycle 1, and 250k starts at cycle 250, with no message. Please let the start cycle be given with commas between groups of three digits, and with a trailing k or M in either case for thousands or millions. If such a number, or a plain one, is too high to leave room in an int for the longest history of 10000 cycles, use the highest start that does. Other text should be read as it is today.

CHistoryOptions::Apply turns start_text into a number with std::atoi. That function reads leading digits and stops quietly at the first character it does not understand. For a plain number such as 5000 that is enough. For a long simulation, though, the interesting start cycle can lie in the millions, and a user may well write it with commas or a unit letter.

In those cases atoi returns a wrong number instead of failing. Under the present line, "1,000,000" gives 1 and "250k" gives 250. Both managers then get that start through SetStartStop, so the history covers a stretch the user never asked for. If stop is set as well, the simulation probably halts near the beginning of the run. Nothing tells the user that the text was misread.

I could refuse such text in Validate, but its result is an accept-or-refuse contract that the options page and the tests depend on. Text it lets through today might start to be refused. Reading the usual spellings correctly is more useful, and it leaves Validate alone. So I put the reading into a file-local function, ParseStartCycle, which returns false for anything outside its forms. Apply then falls back to atoi, so such text keeps its present value: "-5" is still -5 and "abc" is still 0.

Commas need a strict rule, because simply dropping them would turn "1,5" into 15, which is another silent guess. Counted from the end of the digits, the commas in a grouped number stand at distances that are multiples of four. If the text contains a comma, I require one at each of those positions and accept none anywhere else. "1,000,000" passes and becomes 1000000. "1000,000" fails, because a digit stands where a comma is due, and "1,5" fails because its comma is misplaced. A leading comma has to be refused separately, since ",000" would otherwise satisfy the distance rule. These three refused texts go to atoi and give 1000, 1 and 0, as they do now.

The unit letter is taken off before the digits are checked, so it combines with grouping: "1,500k" is 1500000 and "2M" is 2000000. I accept both cases of both letters, because nobody means a thousandth of a cycle by a small m. A lone "k" leaves no digits, so it is refused and atoi gives 0 as before. Blanks are not part of the accepted forms. A plain number with a blank in front still works through atoi, which skips leading white space.

A multiplier makes very large values easy to type, so the range matters. SetStartStop places the stop cycle one history length after the start, and a start near the top of int would overflow that sum. Validate accepts at most 10000 cycles, so I cap the start at the int maximum minus 10000, which is 2147473647 with a 32-bit int. The cap is applied after each digit and again after scaling. The 64-bit product therefore stays small enough whatever the length of the text. For example, "3000M" becomes 2147473647.

The cap also changes plain digit strings above that limit. "2147483647" is read exactly today and will become 2147473647, because its stop cycle could not be represented anyway. Longer digit strings are beyond what atoi defines at all, so a fixed result is an improvement there. Plain numbers up to the cap keep their value, and with start_at_cycle off the start stays 0. The two SetStartStop calls keep their arguments, and the comment at the top of the file should mention the accepted spellings.

A test should call Apply with start_at_cycle on and look at start_cycle in both managers. It should cover "5000", "1,000,000", "250k", "1,500k" and "2M", together with "3000M" for the cap. It should also pin "1,5" at 1 and "abc" at 0, so that the fallback stays as it is. One case with stop set and a capped start would confirm that the stop cycle remains above the start cycle.

@@ -3,7 +3,8 @@
  * simulator states of a thread, and moves window settings to and from the settings store. Labels
  * are held twice, as names and as labels sorted by address, and InsertByAddress fills both lists.
  * CHistoryOptions::Apply expects values that Validate accepted and passes them to both history
- * managers. CThreadSignals takes its handles on the first Read and keeps them until they are
+ * managers; the start cycle may be written as 1,000,000, 1000k or 1M.
+ * CThreadSignals takes its handles on the first Read and keeps them until they are
  * released or Read gets another states object.
  */
 #include "gui/views/history_options.h"
@@ -13,7 +14,9 @@
 #include "gui/views/thread_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 void CHistoryLabels::AddName(const std::string& name)
 {
@@ -80,6 +83,42 @@
     longest_ = 0;
 }
 
+namespace {
+
+// Leaves room above the start cycle for the longest history that Validate accepts, because the
+// stop cycle lies one history length after the start.
+constexpr int kMaxStartCycle = std::numeric_limits<int>::max() - 10000;
+
+// Reads digits, plain or with commas between groups of three, and an optional k or M for thousands
+// or millions: 1,500k is 1500000. A higher number than kMaxStartCycle becomes kMaxStartCycle.
+// False, with cycle untouched, for any other text.
+bool ParseStartCycle(const std::string& text, int& cycle)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    const int64_t scale = unit == 'k' || unit == 'K' ? 1000 : unit == 'm' || unit == 'M' ? 1000000 : 1;
+    const size_t end = scale == 1 ? text.size() : text.size() - 1;
+    if (end == 0 || text[0] == ',')
+        return false;
+    const bool grouped = text.find(',') != std::string::npos;
+    int64_t value = 0;
+    for (size_t i = 0; i < end; ++i) {
+        // In 1,000,000 the commas stand 4 and 8 characters before the end, and nowhere else.
+        const bool comma = grouped && (end - i) % 4 == 0;
+        if (comma != (text[i] == ','))
+            return false;
+        if (comma)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // Capped at every digit, so that neither a long text nor the scale can overflow.
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kMaxStartCycle);
+    }
+    cycle = static_cast<int>(std::min<int64_t>(value * scale, kMaxStartCycle));
+    return true;
+}
+
+}  // namespace
+
 std::string CHistoryOptions::Validate() const
 {
     if (cycles < 1 || cycles > 10000)
@@ -103,7 +142,10 @@
     // out before the calls below.
     if (set_history_cycles)
         set_history_cycles(static_cast<int>(cycles));
-    const int start = start_at_cycle ? std::atoi(start_text.c_str()) : 0;
+    int start = 0;
+    // Text in no form that ParseStartCycle knows gets what atoi makes of it: abc is 0.
+    if (start_at_cycle && !ParseStartCycle(start_text, start))
+        start = std::atoi(start_text.c_str());
     if (queue)
         queues.SetStartStop(start_at_cycle, start, start_at_cycle && stop);
     if (thread)
